When memory runs out while `msg` is remembering its last answer, the memo can be left half-written: the new message or language code sits beside the previous translation. The caller gets an exception although its translation is ready. Later calls for that message then return the wrong text, or an empty one, until another message or language replaces it.

A failure to remember an answer should not cost the caller the translation. It should also leave the previously remembered answer intact, so that later calls return the right text. Results in normal operation stay as they are.

`msg` keeps one remembered answer in `Memo`: a `filled` flag, the language code, the message and the translation. On a miss it calls `message`, sets `filled` to true, and then assigns `code`, `message` and `translation` one after the other. Each of these assignments copies characters and may have to allocate, so each can throw `std::bad_alloc`. Nothing undoes the earlier assignments when a later one throws. The lock guard releases the mutex, and the next call trusts whatever mixture is left.

The check at the top of `msg` makes that mixture harmful. It compares only `code` and `message`, and both may already be new while `translation` is still old. The toast view passes its text to `msg`, and a toast is redrawn every frame, so one failed allocation can turn into wrong text that stays on screen even after memory is available again. There is a smaller fault as well: `result` is already complete when the assignments start, yet the exception discards it. The memo only saves repeated matching, so failing to fill it is no reason to fail the call.

Take an example with the current language "de", where the memo holds a long message M1 and its German translation G1. `msg(M2)` computes G2, stores M2 in `memo.message`, and then the copy into `memo.translation` throws. Under the present lines the caller gets the exception, and the next `msg(M2)` finds "de" and M2 in the memo and returns G1. Under the new lines the first call returns G2 and the memo still holds M1 with G1. The next `msg(M2)` is therefore a miss, which computes G2 again.

Two variants follow from the same order of assignments. If the language has just changed to "ru" and copying the message throws, the memo holds "ru", M1 and G1, so `msg(M1)` returns German text in a Russian interface. If the very first answer fails at its translation, `filled` is already true and `translation` is still empty, so asking again returns an empty string. With the new lines the first case leaves "de", M1 and G1 together, and the second leaves the memo without any answer.

The smallest repair would clear `filled` before the assignments and set it again after them. That stops the wrong answers, but it throws away a good old answer, and the caller still gets an exception for a translation that exists. I prefer to group the three strings in an `Answer` and let `Memo` hold an optional one. `remember` builds the complete new `Answer` first and only then moves it into the memo. The empty optional takes over the role of `filled`, so no separate flag can disagree with the strings.

This relies on the final move not throwing. Moving strings that use the standard allocator does not allocate, and a `static_assert` on `Answer` checks both move construction and move assignment, because assigning to the optional uses one or the other depending on whether it already holds a value. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

`remember` catches only `std::bad_alloc`, which is the failure I expect from copying strings that already exist. I leave the other failures alone: `message` can still throw when it has no memory for the translation, and so can copying the remembered translation on a hit. In both cases there is no finished string to give the caller, so the exception is the honest outcome. The lock still covers the lookup, the matching and the store, and `msg` keeps its signature, so callers need no change.

A test should pin the state after a failure as well as the returned value. A replaceable `operator new` that fails at a chosen allocation could do this, using messages long enough not to fit in a string's internal buffer. After each failure point, `msg` for both the old and the new message should equal `message(current(), text)`. The same check is worth running across a language switch and on the first call in the process. Ordinary repeated calls should keep returning the same text as before.

@@ -1,5 +1,9 @@
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zelvanor_launcher_ui/i18n_catalog.hpp"
@@ -14,16 +18,37 @@
 // One word, written by the main thread only; a reader sees the old or the new language.
 std::atomic<std::size_t> CURRENT{0};
 
-struct Memo {
-  std::mutex mutex;
-  bool filled = false;
+// One answer of `msg`; the three strings mean something only together.
+struct Answer {
   std::string code;
   std::string message;
   std::string translation;
+
+  bool is_for(Lang lang, std::string_view text) const {
+    return code == lang->code && message == text;
+  }
+};
+// `remember` relies on this to replace an answer whole.
+static_assert(std::is_nothrow_move_constructible_v<Answer> && std::is_nothrow_move_assignable_v<Answer>);
+
+struct Memo {
+  std::mutex mutex;
+  std::optional<Answer> answer;  // none until a first answer is remembered
 };
 Memo& last() {
   static Memo* const memo = new Memo;  // never destroyed, like the catalogs
   return *memo;
+}
+
+// Keeps an answer for the next call; the caller holds the mutex. The strings are copied before
+// the memo is touched, so it holds the whole new answer or still the whole old one.
+void remember(Memo& memo, Lang lang, std::string_view text, std::string_view translation) {
+  try {
+    Answer next{std::string(lang->code), std::string(text), std::string(translation)};
+    memo.answer = std::move(next);
+  } catch (const std::bad_alloc&) {
+    // The memo only saves work: the caller has its translation, a later call matches again.
+  }
 }
 
 // The captures of `text` when the template matches it; every placeholder takes at least one
@@ -156,12 +181,9 @@
   const Lang lang = current();
   Memo& memo = last();
   std::lock_guard lock(memo.mutex);
-  if (memo.filled && memo.code == lang->code && memo.message == text) return memo.translation;
+  if (memo.answer && memo.answer->is_for(lang, text)) return memo.answer->translation;
   std::string result = message(lang, text);
-  memo.filled = true;
-  memo.code = lang->code;
-  memo.message = text;
-  memo.translation = result;
+  remember(memo, lang, text, result);
   return result;
 }
 
